In the machine lists, the dot of a machine in EnCours has the same blue as a selected row, so it disappears into the highlight just when someone picks that row. Every state's dot should stay easy to see on a selected entry, wherever state icons are used, while still showing its state colour. Dots on entries that are not selected should look as they do today.

stateIcon builds one picture per size, 16 and 32 pixels, and adds each with addPixmap(pm), which files it under QIcon::Normal only. When a view paints a selected item it asks the icon for QIcon::Selected. With no such pixmap available, Qt derives one from the normal picture through the style, usually by tinting it towards the highlight colour. That does nothing to separate the dot from its background. The clash is worst for EnCours, because stateColor gives that state the palette's accentHover, and the palette describes accentHover as the selection colour too. Both are #2B8CDB in the built-in palette.

I want to give the icon its own Selected picture, in which the same dot sits on a slightly larger disc in onAccent. The palette describes onAccent as the colour for text and icons over accent colours, so it suits this purpose and follows any palette change. Giving EnCours a different colour would also remove the clash, but stateColor feeds the style sheet and the workshop page as well, so that would change much more than selected rows. Handling the selection in the role callback of stateColumn does not work either, because the callback receives a row and a role but no selection state. The icon mode is where Qt already carries that information.

Both pictures need the same pixmap setup and the same ellipse, so I move the drawing into one helper that takes the size and whether the entry is selected. The dot keeps its 15% margin in both cases, so it neither moves nor shrinks when a row is selected. The disc behind it uses a 5% margin. At 16 pixels that makes the disc 14.4 pixels wide around a dot of 11.2, which leaves a ring 1.6 pixels thick. At 32 pixels the ring is 3.2 pixels thick. The helper has to end the painter before it returns the pixmap, so that the pixmap is not handed back while it is still being painted on.

Take EnCours at 16 pixels with the built-in palette. Today the picture for a selected entry has only the blue dot, and pixel (1, 8) is transparent because the dot starts at 2.4, so the row's blue shows right up to the blue dot. With the ring, pixel (1, 8) is #FFFFFF and pixel (8, 8) is #2B8CDB. For EnAttente in normal mode, pixel (8, 8) stays #F0A202 and pixel (1, 8) stays transparent. A test should pin those pixels in both modes, and repeat the selected check after a palette change.

The ring applies to every state, including an unknown value, since a ring on EnCours alone would look like a meaning of its own. The same icons also fill the state combo boxes and the workshop history table, so a selected entry there probably gains the ring too. The cache needs no change, because one QIcon holds both modes. One thing still has to be checked: the icon returned by paletteIcon must pass the requested mode on to the icon that the lambda builds. It probably does, as its purpose is to stand in for that icon.

@@ -47,6 +47,33 @@
 // palette.
 QColor stateColor(int e) { return stateColor(Palette::current(), e); }
 
+namespace {
+
+// The dot of state `e` in a square of `size` pixels. For a selected entry it gets a ring in the
+// palette's onAccent: the selection is painted in accentHover, which is also the colour of
+// EnCours, and the dot would vanish in it.
+QPixmap stateDot(const Palette &palette, int e, int size, bool selected) {
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const auto disc = [&p, size](const QColor &colour, qreal margin) {
+        const qreal m = size * margin;
+        p.setBrush(colour);
+        p.drawEllipse(QRectF(m, m, size - 2 * m, size - 2 * m));
+    };
+    // The ring is what a larger disc shows around the dot: 1.6 pixels at 16.
+    if (selected)
+        disc(QColor(palette.onAccent), 0.05);
+    // A 15% margin on each side: at 16 pixels m is 2.4, so the dot is 11.2 pixels wide.
+    disc(stateColor(palette, e), 0.15);
+    p.end();
+    return pm;
+}
+
+} // namespace
+
 QIcon stateIcon(int e) {
     // Keyed by state value and never emptied, so each state's icon is built once. Later calls
     // return that same icon.
@@ -59,16 +86,8 @@
         QIcon dots;
         // Two sizes let the icon pick the closer pixmap for 16-pixel rows and for denser screens.
         for (int size : {16, 32}) {
-            QPixmap pm(size, size);
-            pm.fill(Qt::transparent);
-            QPainter p(&pm);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(stateColor(palette, e));
-            // A 15% margin on each side: at 16 pixels m is 2.4, so the dot is 11.2 pixels wide.
-            const qreal m = size * 0.15;
-            p.drawEllipse(QRectF(m, m, size - 2 * m, size - 2 * m));
-            dots.addPixmap(pm);
+            dots.addPixmap(stateDot(palette, e, size, false));
+            dots.addPixmap(stateDot(palette, e, size, true), QIcon::Selected);
         }
         return dots;
     });
